CHarmonicLobe::Add gives a sinusoid near bin 0 the mirrored contribution that a real signal has there, but it leaves out the matching contribution at the other end of the spectrum. A harmonic just below Nyquist therefore ends up with only half of its value in the last bin's real part, a stray imaginary part in that bin, and wrong values in the bins just below. Harmonics close to Nyquist should be represented as correctly as those close to DC, so that the renderer reproduces their level. Results for sinusoids away from Nyquist must stay as they are.

Add places one sinusoid into a frame's re and im arrays. It converts the frequency to a fractional bin position kappa, computes a complex amplitude from the level and phase, and adds that amplitude times the window's lobe to the bins from lo to hi. A real sinusoid also has a complex-conjugate component at negative frequency, and the present code handles it with a second loop that runs when kappa is less than half + 1. That loop adds the conjugate lobe at offsets k + kappa to the lowest bins.

The spectrum has a second end where the same thing happens. A sampled signal's spectrum is periodic, so the conjugate component at -kappa also appears at 2 * (bins - 1) - kappa, just above the last bin when kappa is just below it. Its lobe reaches down into the top bins exactly as the negative-frequency lobe reaches up into the bottom ones. The present code does nothing about it: hi is clipped to bins - 1 and the part of the lobe that lies beyond is dropped.

With the figures already in the comments, 44100 Hz and 513 bins, a bin is 43.07 Hz wide. A harmonic at 22000 Hz has kappa of about 510.84, which is 1.16 bins below the last bin, 512. With r equal to 1, half is 6, so the present loop runs from bin 504 to bin 512. If w is the lobe value at an offset of 1.16, bin 512 receives cr * w in re and ci * w in im, and nothing else is added.

For a real signal, that is wrong in both parts. The conjugate component lies the same 1.16 bins above bin 512, so it contributes cr * w and -ci * w there. The real part of bin 512 should be 2 * cr * w and the imaginary part should be zero. The DFT library ignores the imaginary part of the Nyquist bin in its backward transform, so the stray value is lost, and the halved real part is what distorts the synthesis. Bin 511 is affected as well: it gets the main lobe at an offset of about 0.16 but misses the conjugate at 2.16.

This matters because the voiced frame synthesis calls Add once per harmonic with that harmonic's own frequency, and the upper harmonics of a voice can land close to Nyquist. The class also promises that the renderer's synthesis reproduces each sinusoid with its level, which does not hold in the top few bins today.

The smallest fix would be a third loop copied from the second with its indices reversed. I prefer to express both images once. At either end, the offset from a bin to the image equals the bin's distance from the end bin plus the sinusoid's distance from that end bin. I therefore describe an end by its bin, the step that leads inward, and the sinusoid's distance, and I use one function, AddImageLobe, for both ends. The two mirrored cases then cannot drift apart, and the sign of the imaginary part is written in one place.

Lobe is a private member, and the class declaration does not need to change for this. The helpers are therefore file-local templates that take the lookup as a callable, and Add passes a lambda that multiplies the offset by r before calling Lobe. That keeps the conversion from frame bins to renderer bins in one place for the main lobe and both images. The complex amplitude travels as a small Phasor, so the calls do not take two loose doubles that could be swapped.

No second table is needed. Build evaluates the lobe as a sum of cosines at the integer positions t - centre, and that sum repeats after n renderer bins and is even in the offset. The existing table therefore gives the correct values for the image above the last bin just as it does for the image below bin 0. I add a comment to Build to record this, because Add now relies on it at both ends.

The condition for the new image mirrors the existing one: the image is added when last - kappa is less than half + 1. This agrees with the main lobe's range, because hi reaches the last bin under exactly that condition. So the last bin never receives one contribution without the other. At that bin both offsets are last - kappa, so both lookups return the same w. On zeroed arrays, a single sinusoid leaves the imaginary part there at exactly zero.

In the 22000 Hz example, bin 512 now holds 2 * cr * w in re and 0 in im, and the image is visited from bin 512 down to bin 505. A 1000 Hz sinusoid sits at kappa 23.22, which is 23.22 bins from one end and about 488.78 from the other. Neither distance is below 7, so it gets only its main lobe in bins 17 to 30, as now. A 100 Hz sinusoid, at kappa of about 2.32, still gets its low image in bins 0 to 7 at the offsets k + kappa and in the same order, after the main lobe.

The number of bins an image may touch is limited to the smaller of last and half + 1, so a frame with few bins cannot be indexed outside its arrays from either end. In such a frame both images may apply to the same sinusoid, which is correct because the lobe then reaches both ends. Image offsets can run well past the end of the table, but Lobe returns 0 for those, so they add nothing. I state that dependency in its comment.

A sinusoid at or above the last bin is still skipped. Its distance to the top end is therefore always positive for anything that gets past that check, and the new image always lies above the last bin. When the renderer's resolution is twice the frame's, r is 2 and half is 3, so the top image applies within 4 frame bins of Nyquist, and the offsets are doubled before the lookup as they are for the other contributions.

A test should add a single sinusoid at 22000 Hz to zeroed arrays and check that the last bin's imaginary part is zero and that its real part is twice the main lobe's contribution. A stronger check compares the top bins with a direct transform of the windowed real sinusoid, within a tolerance for the table's interpolation and the cut-off lobe tails. Low and mid-range sinusoids should be compared with today's values to show that they have not moved. Any stored expectation for a frame with harmonics within a few bins of Nyquist would probably shift slightly, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tabulates the main lobe of a renderer's analysis window so that sinusoids can be added straight
  * into a frame's real and imaginary bin arrays. CHarmonicLobe::Build must run before Add: it fills
  * the lobe table, the amplitude scale and the renderer pointer that Add reads. Add looks the lobe
- * up through Lobe by linear interpolation. ComputeMinimumPhase works only in the caller's work
+ * up through Lobe by linear interpolation, and folds it back at both ends of the spectrum, bin 0
+ * and the last bin, as a real signal does. ComputeMinimumPhase works only in the caller's work
  * buffer and the processor's transforms.
  */
 #include "synth/harmonic_spectrum.h"
@@ -15,6 +16,49 @@
 #include "sms/sms_frame_types.h"
 
 namespace doz_synth {
+
+namespace {
+
+// A sinusoid's complex amplitude at the frame centre, in the scale of the frame's bins.
+struct Phasor {
+  double re;
+  double im;
+};
+
+// One end of a frame's spectrum (bin 0 or the last bin), seen from a sinusoid between the two.
+struct SpectrumEnd {
+  std::int32_t bin;     // the end bin itself
+  std::int32_t inward;  // step from the end bin into the spectrum: 1 or -1
+  double distance;      // from the end bin to the sinusoid, in frame bins
+};
+
+// Adds the sinusoid's own lobe, centred on bin position kappa, to bins lo to hi inclusive. lobeAt
+// takes an offset in frame bins and gives the lobe's value there.
+template <typename LobeAt>
+void AddDirectLobe(float* re, float* im, std::int32_t lo, std::int32_t hi, double kappa,
+                   const Phasor& phasor, const LobeAt& lobeAt) {
+  for (std::int32_t k = lo; k <= hi; ++k) {
+    const double w = lobeAt(k - kappa);
+    re[k] += static_cast<float>(phasor.re * w);
+    im[k] += static_cast<float>(phasor.im * w);
+  }
+}
+
+// Adds the sinusoid's conjugate image, which lies as far outside `end` as the sinusoid lies inside
+// it, to the end bin and the `depth` bins next to it. In the end bin the image has the same offset
+// as the sinusoid itself, so the real parts double and the imaginary parts cancel.
+template <typename LobeAt>
+void AddImageLobe(float* re, float* im, std::int32_t depth, const SpectrumEnd& end,
+                  const Phasor& phasor, const LobeAt& lobeAt) {
+  for (std::int32_t d = 0; d <= depth; ++d) {
+    const std::int32_t k = end.bin + end.inward * d;
+    const double w = lobeAt(d + end.distance);
+    re[k] += static_cast<float>(phasor.re * w);
+    im[k] -= static_cast<float>(phasor.im * w);
+  }
+}
+
+}  // namespace
 
 void ComputeMinimumPhase(const float* frequencies, const float* levels, std::int32_t count,
                          std::int32_t binCount, CSpectralProcessor& dft, float* work, float* phases) {
@@ -70,6 +114,8 @@
   for (std::int32_t t = 0; t <= length; ++t) sum += a[t];
   // W(delta) = sum of a[t] cos(w (t - centre)): the cosines by the Chebyshev recurrence
   // cos((k + 1) w) = 2 cos w cos(k w) - cos((k - 1) w), outward from the centre.
+  // Every t - centre is a whole number, so W is even and repeats after n bins: the one table serves
+  // a sinusoid's lobe, its image below bin 0 and its image above the last bin.
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const double delta = static_cast<double>(i) / kSteps;
     // w is the angle per sample for an offset of delta bins of an n-point DFT.
@@ -101,7 +147,8 @@
   delta = std::fabs(delta);
   const double x = delta * kSteps;
   const std::size_t i = static_cast<std::size_t>(x);
-  // Offsets whose interpolation would need a point past the table end contribute nothing.
+  // Offsets whose interpolation would need a point past the table end contribute nothing. Add
+  // relies on this for the images, whose offsets can run well past the table.
   if (i + 1 >= table_.size()) return 0.0;
   const double f = x - static_cast<double>(i);
   return table_[i] + (table_[i + 1] - table_[i]) * f;
@@ -115,32 +162,30 @@
   // E.g. 44100 Hz and 513 bins give 43.07 Hz per bin, so 1000 Hz sits at kappa 23.22.
   const double binHz = (sampleRate / 2.0) / (bins - 1);
   const double kappa = frequency / binHz;
-  // Sinusoids at or above the last bin (Nyquist) are skipped.
-  if (kappa >= bins - 1) return;
+  // Sinusoids at or above the last bin (Nyquist) are skipped, so the upper image always lies
+  // beyond the last bin.
+  const std::int32_t last = bins - 1;
+  if (kappa >= last) return;
   // Levels are in dB re 32768; -6 dB gives about 16422 before scale_.
   const double amplitude = 32768.0 * std::pow(10.0, levelDb / 20.0) * scale_;
-  const double cr = amplitude * std::cos(phase), ci = amplitude * std::sin(phase);
+  const Phasor phasor{amplitude * std::cos(phase), amplitude * std::sin(phase)};
   // Frame bins per DFT bin of the renderer (1, or 2 for a frame at twice its resolution).
   const double r = (source_->DftSize() / 2.0) / (bins - 1);
   // half is kHalfWidth in frame bins: 6 when r is 1 and 3 when r is 2. For kappa 23.22 and r 1 the
   // loop spans bins 17 to 30.
   const std::int32_t half = static_cast<std::int32_t>(std::ceil(kHalfWidth / r));
   const std::int32_t lo = std::max(0, static_cast<std::int32_t>(std::floor(kappa)) - half);
-  const std::int32_t hi = std::min(bins - 1, static_cast<std::int32_t>(std::ceil(kappa)) + half);
-  for (std::int32_t k = lo; k <= hi; ++k) {
-    // Offsets are converted to renderer bins by r before the lookup.
-    const double w = Lobe((k - kappa) * r);
-    re[k] += static_cast<float>(cr * w);
-    im[k] += static_cast<float>(ci * w);
-  }
-  // The image at negative frequencies reaches the lowest bins of a low sinusoid.
-  if (kappa < half + 1) {
-    const std::int32_t top = std::min(bins - 1, half + 1);
-    for (std::int32_t k = 0; k <= top; ++k) {
-      const double w = Lobe((k + kappa) * r);
-      re[k] += static_cast<float>(cr * w);
-      im[k] -= static_cast<float>(ci * w);
-    }
+  const std::int32_t hi = std::min(last, static_cast<std::int32_t>(std::ceil(kappa)) + half);
+  // Offsets are converted to renderer bins by r before the lookup.
+  const auto lobeAt = [this, r](double offset) { return Lobe(offset * r); };
+  AddDirectLobe(re, im, lo, hi, kappa, phasor, lobeAt);
+  // The conjugate at -kappa reaches the lowest bins of a low sinusoid, and its repetition at
+  // 2 * last - kappa reaches the highest bins of one near Nyquist. E.g. 22000 Hz at kappa 510.84
+  // of 513 bins lies 1.16 bins below the last bin, so its upper image is added to bins 505 to 512.
+  const std::int32_t depth = std::min(last, half + 1);
+  const SpectrumEnd ends[] = {{0, 1, kappa}, {last, -1, last - kappa}};
+  for (const SpectrumEnd& end : ends) {
+    if (end.distance < half + 1) AddImageLobe(re, im, depth, end, phasor, lobeAt);
   }
 }
 
